The FrameDamage tests can pass while a changed draw goes unnoticed. When several draws change in one frame, some lie inside the rectangle spanned by the others. In the long-frame test, the draw removed from the middle is hidden this way. Each of several simultaneous changes should be visible in the checked damage, and an unchanged draw between distant changes should be shown to stay out of it.

FrameDamage::End reports a single rectangle that holds every pixel that may differ, so a test only notices a missed draw if that draw alone decides one side of the rectangle. The long-frame test breaks this rule. It changes the hashes of draws 3 and 596 and erases draw 300, then checks only left and right. Draw 300 covers x from 300 to 301, well inside 3 to 597, and every draw spans 0 to 4 vertically, so the erased draw has no influence on either check.

With the present values the damage is left 3, bottom 0, right 597, top 4. If the matching lost draw 300 altogether, the result would be the same four numbers. An implementation that simply treated everything between the first and the last change as damage would also produce them, although the point of matching a long frame is to find the changes one by one. The row "two draws apart changed" has a similar weakness: it expects 10, 10, 90, 90, and Marker probably lies inside that rectangle, so leaving it out would go unseen.

I prefer to fix the geometry rather than split the test into one frame pair per change. Separate pairs would prove that each change is found alone, but not that all are found in the same walk, which is what this test is for. So the ordinary draws span 10 to 14 vertically, the removed draw 300 reaches up to 20, and a draw inserted before index 450 reaches down to 5. The expected damage becomes 3, 5, 597, 20. Missing the removal gives top 14, and missing the insertion gives bottom 10. Draw 150 is shared by both frames and spans 0 to 30, so counting it as damage moves both bottom and top. All four sides are therefore checked.

The table gets a row built on the same idea: two draws of the last frame own the left and bottom sides, and two of the next frame own the right and top sides, with Ground and Figure shared in order. The expected rectangle is 1, 2, 98, 97, and dropping any of the four changed draws moves exactly one side. The existing row stays, since it is still a correct check.

The insertion happens before the erase, because erasing index 300 first would shift the later indices. The new hash 9 differs from 7, 8 and the range starting at 100, so the longest shared run is unambiguous. The long frame now takes six edits: two for each changed hash, one for the removal and one for the insertion. That is far below the limit of 96 in FrameDamage, so End still returns true. The second half of the test feeds 300 draws with hashes from 1000, which match nothing in last whatever its rectangles are, so it should be unaffected.

@@ -45,6 +45,11 @@
         {"a draw added", {Ground, Figure}, {Ground, Figure, Marker}, Marker.rect},
         {"a draw gone", {Ground, Figure, Marker, Label}, {Ground, Figure, Label}, Marker.rect},
         {"two draws apart changed", {Ground, Figure, Label}, {Ground, Moved, Marker}, {10, 10, 90, 90}},
+        // Each changed draw alone reaches one side: none hides another.
+        {"four draws changed, one to a side",
+         {Ground, Draw{20, {1, 45, 5, 50}}, Figure, Draw{21, {45, 2, 50, 6}}},
+         {Ground, Draw{22, {94, 45, 98, 50}}, Figure, Draw{23, {45, 93, 50, 97}}},
+         {1, 2, 98, 97}},
         {"the first draw changed", {Ground, Figure}, {Draw{9, {0, 0, 100, 100}}, Figure}, {0, 0, 100, 100}},
         {"an empty draw changed", {Ground, Draw{6, None}}, {Ground, Draw{7, None}}, None},
     };
@@ -96,18 +101,27 @@
 {
     std::vector<Draw> last;
     for (std::uint64_t i = 0; i < 600; ++i)
-        last.push_back({100 + i, {static_cast<int>(i), 0, static_cast<int>(i) + 1, 4}});
+        last.push_back({100 + i, {static_cast<int>(i), 10, static_cast<int>(i) + 1, 14}});
+    // Shared by both frames, between the changes: higher and lower than any
+    // of them, it would show at once if it were taken for damage.
+    last[150].rect = {150, 0, 151, 30};
+    // Each change alone reaches one side of the damage: the draw taken out
+    // goes higher than the other changes, the one put in lower.
+    last[300].rect.top = 20;
     std::vector<Draw> few = last;
     few[3].hash = 7;
     few[596].hash = 8;
+    few.insert(few.begin() + 450, Draw{9, {450, 5, 451, 14}});
     few.erase(few.begin() + 300);
     {
         FrameDamage damage;
         FrameDamage::Rect rect{};
         Frame(damage, last, rect);
         ASSERT_TRUE(Frame(damage, few, rect));
-        EXPECT_EQ(rect.left, 3);
-        EXPECT_EQ(rect.right, 597);
+        EXPECT_EQ(rect.left, 3) << "the draw changed near the start";
+        EXPECT_EQ(rect.bottom, 5) << "the draw put in";
+        EXPECT_EQ(rect.right, 597) << "the draw changed near the end";
+        EXPECT_EQ(rect.top, 20) << "the draw taken out";
     }
     std::vector<Draw> next;
     for (std::uint64_t i = 0; i < 300; ++i)
